The contact controls tests check the new and reset flags mostly against controls that are default or have a single option set. A new pair asked to reset is tried only with default controls. A standard reset is not tried with controls that need a data line. For explicit controls nothing checks that four of the five options still end in reset. Please cover these combinations, and standard controls that are not new with a data line or with a value not in force. A leftover option or missing reset would silently change a contact's behaviour.

The tests around the two flags fix the text for simple records. `NewAndReset_WritesNothing` passes `{}` for both kinds of controls, so it only shows that a default record writes nothing when `isNew` and `reset` are both true. That is the weakest input for the claim, because a default record has no option that could leak into the deck. A writer that checked the options before it checked the flags could still pass.

The reset tests are a little stronger, since they set one field. The explicit one sets `scalePenalty` to 2.0 and the standard one sets `maxchp` to 3, and both expect a single line ending in reset. Neither involves a data line, though. Automatic stabilization writes one under its keyword line, and a data line left behind after a reset line would be a malformed deck, not merely a redundant option.

For explicit controls there is also a gap between the two ends of the option count. One test sets options one at a time and expects reset after each, while `AllOptions_ResetNothing` sets all of them and expects no reset. The decision whether to append reset changes between four options and five, and nothing pins down that point. If the writer forgot one option in that decision, the missing option would keep an earlier value in the solver, and the existing expectations would probably not notice.

The simplest way to close this is to try the same flags with richer records. I need a fully set explicit record in several tests, so I put it into a small function, `AllExplicit`, beside the expected prefixes. A second function, `Stabilized`, gives a standard record with `stabilization` 2, `eosFraction` 0.25 and `zeroDampingClearance` 1.5. That combination writes a keyword line and a data line, which is what the flag tests lack.

I considered a loop over all combinations of flags and fields with a computed expectation. That would repeat the writer's logic inside the test, and a shared mistake would pass. Literal expected strings fit the file better, because a failure shows the exact deck text that differs. Parameterized tests would have the same readability cost for only five cases, so I keep plain `EXPECT_EQ` calls.

Take an explicit record with all options set but `warpCutoff` put back to its default of 20.0. The present tests have no expectation for it. The new test expects the `kExplicit` prefix followed by `, fastlocaltrk=NO, globtrkinc=5, scale penalty=2., warp check period=10, reset` and a newline. With `warpCutoff` at 30.0 the line ends in `warp cut off=30.` instead and has no reset. These two inputs sit on either side of the decision.

I do this for each of the five options, not just one, because each could be forgotten separately. The defaults come from the record's own functions, such as `scalePenaltyDef()`, so the test does not repeat those numbers. `fastLocalTrk` simply goes back to true, which reads clearly enough. After each case the record is taken afresh from `AllExplicit`, so no earlier change carries over into the next expectation.

The global tracking option needs some care, because it consists of two fields. `globTrkInc` takes effect only when `globTrkChoice` is non-zero, as the record's header says. In that case I set only the choice back to 0 and leave the increment at 5. The expected line has no `globtrkinc` and does end in reset. This shows that an increment without its choice does not count as a set option, which is the easiest mistake to make here.

Line breaking could disturb these expectations, so I check the lengths. The test support opens its stream with a width of 131. The line with all five options is 119 characters long without its newline, and the existing expectation has no break in it. Taking out the shortest option, `globtrkinc=5`, and appending reset gives 112 characters, and the other four cases are shorter still. None of the new explicit lines should therefore break.

`AllOptions_ResetNothing` now takes its record from `AllExplicit` and keeps its expected text unchanged. I also check the same record as a new pair without a reset request. A new pair with only `globTrkChoice` set already gets its option and the trailing reset, so the explicit text evidently does not depend on `isNew` in that case. The same complete line is the natural expectation here. The comment that says the `AllOptions` test sets the increment to 5 has to follow, since the helper sets it now.

On the standard side the second worked example is `Stabilized()`. When it is not new and no reset is requested, the expected text is the reset line, then the second keyword line with `, stabilize`, then the data line `0.25, 1.5`. With `reset` true only the first of these three lines is expected, and with both flags true the text is empty. Today the corresponding checks use `maxchp=3` or a default record, so they say nothing about where a data line goes.

I add the form with a coefficient to the same test as well. With `stabilization` 1, `dampCoef` 0.1 and `tangFraction` 0.5, the second line carries `stabilize=0.1, tangent fraction=0.5` and no data line follows. Together the two records show that the extra reset line comes first whether or not a data line follows the options. They also show that the options line itself is complete after a reset line.

The remaining case is a record that is not the default but has nothing in force to write. An `absolutePenetrationTolerance` of 5.0 while the relative tolerance is selected is one example, and a `tangFraction` of 0.5 with stabilization off is another. For a pair that is not new I expect the reset line and then a bare second keyword line. The bare line may look odd, but it is what such a record writes as a new pair, so the test records that behaviour and does not judge it.

Only the tests change, so no writer output, default or signature is affected, and no existing expectation is dropped or loosened. The expected strings combine pieces that the neighbouring checks already fix, together with the rule that a new pair asked to reset writes nothing. I have not confirmed the writer's internal order of checks, and that order is probably flags first. If a case fails, it points at a real disagreement with that rule, so the writer should be examined before the string is adjusted.

@@ -25,44 +25,8 @@
 const std::string kExplicit = "*Contact Controls, cpset=\"C 1\"";
 const std::string kStandard = "*Contact Controls, master=I.M, slave=I.S";
 
-} // namespace
-
-TEST(ExplicitControls, NewAndReset_WritesNothing) {
-    EXPECT_EQ(Explicit({}, true, true), "");
-}
-
-TEST(ExplicitControls, Reset_HasNoOption) {
-    kinC_ExpContactControls controls;
-    controls.scalePenalty = 2.0;
-    // Reset replaces the options: scalePenalty is set, yet only reset is written.
-    EXPECT_EQ(Explicit(controls, false, true), kExplicit + ", reset\n");
-}
-
-TEST(ExplicitControls, Default_ResetsAll) {
-    EXPECT_EQ(Explicit({}), kExplicit + ", reset\n");
-}
-
-TEST(ExplicitControls, OneOption_ResetsTheOthers) {
-    kinC_ExpContactControls controls;
-    controls.fastLocalTrk = false;
-    EXPECT_EQ(Explicit(controls), kExplicit + ", fastlocaltrk=NO, reset\n");
-    controls = {};
-    // With only globTrkChoice set to 1, the value written is 100, the increment as constructed;
-    // the AllOptions test sets the increment to 5 and sees 5.
-    controls.globTrkChoice = 1;
-    EXPECT_EQ(Explicit(controls, true), kExplicit + ", globtrkinc=100, reset\n");
-    controls = {};
-    controls.scalePenalty = 2.0;
-    EXPECT_EQ(Explicit(controls), kExplicit + ", scale penalty=2., reset\n");
-    controls = {};
-    controls.warpCheckPeriod = 10;
-    EXPECT_EQ(Explicit(controls), kExplicit + ", warp check period=10, reset\n");
-    controls = {};
-    controls.warpCutoff = 30.0;
-    EXPECT_EQ(Explicit(controls), kExplicit + ", warp cut off=30., reset\n");
-}
-
-TEST(ExplicitControls, AllOptions_ResetNothing) {
+// Explicit controls with every option set, so that there is none left to reset.
+kinC_ExpContactControls AllExplicit() {
     kinC_ExpContactControls controls;
     controls.fastLocalTrk = false;
     controls.globTrkChoice = 1;
@@ -70,8 +34,89 @@
     controls.scalePenalty = 2.0;
     controls.warpCheckPeriod = 10;
     controls.warpCutoff = 30.0;
-    EXPECT_EQ(Explicit(controls), kExplicit + ", fastlocaltrk=NO, globtrkinc=5, scale penalty=2., warp check "
-                                              "period=10, warp cut off=30.\n");
+    return controls;
+}
+
+// Standard controls that write a data line below their keyword line.
+kinC_StdContactControls Stabilized() {
+    kinC_StdContactControls controls;
+    controls.stabilization = 2;
+    controls.eosFraction = 0.25;
+    controls.zeroDampingClearance = 1.5;
+    return controls;
+}
+
+} // namespace
+
+TEST(ExplicitControls, NewAndReset_WritesNothing) {
+    EXPECT_EQ(Explicit({}, true, true), "");
+    // Options that are set make no difference.
+    EXPECT_EQ(Explicit(AllExplicit(), true, true), "");
+}
+
+TEST(ExplicitControls, Reset_HasNoOption) {
+    kinC_ExpContactControls controls;
+    controls.scalePenalty = 2.0;
+    // Reset replaces the options: scalePenalty is set, yet only reset is written.
+    EXPECT_EQ(Explicit(controls, false, true), kExplicit + ", reset\n");
+    // The same with every option set, where the options alone would go without reset.
+    EXPECT_EQ(Explicit(AllExplicit(), false, true), kExplicit + ", reset\n");
+}
+
+TEST(ExplicitControls, Default_ResetsAll) {
+    EXPECT_EQ(Explicit({}), kExplicit + ", reset\n");
+}
+
+TEST(ExplicitControls, OneOption_ResetsTheOthers) {
+    kinC_ExpContactControls controls;
+    controls.fastLocalTrk = false;
+    EXPECT_EQ(Explicit(controls), kExplicit + ", fastlocaltrk=NO, reset\n");
+    controls = {};
+    // With only globTrkChoice set to 1, the value written is 100, the increment as constructed;
+    // AllExplicit sets the increment to 5, and the AllOptions test sees 5.
+    controls.globTrkChoice = 1;
+    EXPECT_EQ(Explicit(controls, true), kExplicit + ", globtrkinc=100, reset\n");
+    controls = {};
+    controls.scalePenalty = 2.0;
+    EXPECT_EQ(Explicit(controls), kExplicit + ", scale penalty=2., reset\n");
+    controls = {};
+    controls.warpCheckPeriod = 10;
+    EXPECT_EQ(Explicit(controls), kExplicit + ", warp check period=10, reset\n");
+    controls = {};
+    controls.warpCutoff = 30.0;
+    EXPECT_EQ(Explicit(controls), kExplicit + ", warp cut off=30., reset\n");
+}
+
+TEST(ExplicitControls, AllOptions_ResetNothing) {
+    const std::string line = kExplicit + ", fastlocaltrk=NO, globtrkinc=5, scale penalty=2., warp check "
+                                         "period=10, warp cut off=30.\n";
+    EXPECT_EQ(Explicit(AllExplicit()), line);
+    // A new pair has the same line.
+    EXPECT_EQ(Explicit(AllExplicit(), true), line);
+}
+
+TEST(ExplicitControls, AllOptionsButOne_ResetTheLastOne) {
+    kinC_ExpContactControls controls = AllExplicit();
+    controls.fastLocalTrk = true;
+    EXPECT_EQ(Explicit(controls), kExplicit + ", globtrkinc=5, scale penalty=2., warp check period=10, "
+                                              "warp cut off=30., reset\n");
+    controls = AllExplicit();
+    // globTrkInc is still 5, but without the choice it is no option that is set.
+    controls.globTrkChoice = 0;
+    EXPECT_EQ(Explicit(controls), kExplicit + ", fastlocaltrk=NO, scale penalty=2., warp check period=10, "
+                                              "warp cut off=30., reset\n");
+    controls = AllExplicit();
+    controls.scalePenalty = kinC_ExpContactControls::scalePenaltyDef();
+    EXPECT_EQ(Explicit(controls), kExplicit + ", fastlocaltrk=NO, globtrkinc=5, warp check period=10, "
+                                              "warp cut off=30., reset\n");
+    controls = AllExplicit();
+    controls.warpCheckPeriod = kinC_ExpContactControls::warpCheckPeriodDef();
+    EXPECT_EQ(Explicit(controls), kExplicit + ", fastlocaltrk=NO, globtrkinc=5, scale penalty=2., "
+                                              "warp cut off=30., reset\n");
+    controls = AllExplicit();
+    controls.warpCutoff = kinC_ExpContactControls::warpCutoffDef();
+    EXPECT_EQ(Explicit(controls), kExplicit + ", fastlocaltrk=NO, globtrkinc=5, scale penalty=2., "
+                                              "warp check period=10, reset\n");
 }
 
 TEST(ExplicitControls, LongName_BreaksAheadOfAnyOptionButTheFirst) {
@@ -87,12 +132,16 @@
 
 TEST(StandardControls, NewAndReset_WritesNothing) {
     EXPECT_EQ(Standard({}, true, true), "");
+    // Neither the options nor their data line are written.
+    EXPECT_EQ(Standard(Stabilized(), true, true), "");
 }
 
 TEST(StandardControls, Reset_IsOneLine) {
     kinC_StdContactControls controls;
     controls.maxchp = 3;
     EXPECT_EQ(Standard(controls, false, true), kStandard + ", reset\n");
+    // The data line goes together with the options that it belongs to.
+    EXPECT_EQ(Standard(Stabilized(), false, true), kStandard + ", reset\n");
 }
 
 TEST(StandardControls, DefaultAndNotNew_AreTheLineThatResets) {
@@ -105,6 +154,29 @@
     controls.maxchp = 3;
     // The reset line comes first, then a second keyword line carrying the options.
     EXPECT_EQ(Standard(controls, false), kStandard + ", reset\n" + kStandard + ", maxchp=3\n");
+}
+
+TEST(StandardControls, NotNewAndStabilized_ResetAheadOfOptionsAndData) {
+    // The data line follows the second keyword line, never the one that resets.
+    EXPECT_EQ(Standard(Stabilized(), false),
+              kStandard + ", reset\n" + kStandard + ", stabilize\n0.25, 1.5\n");
+    kinC_StdContactControls controls;
+    controls.stabilization = 1;
+    controls.dampCoef = 0.1;
+    controls.tangFraction = 0.5;
+    EXPECT_EQ(Standard(controls, false),
+              kStandard + ", reset\n" + kStandard + ", stabilize=0.1, tangent fraction=0.5\n");
+}
+
+TEST(StandardControls, NotNewWithNothingInForce_HaveABareSecondLine) {
+    kinC_StdContactControls controls;
+    // The relative tolerance is selected, so the absolute one is not written.
+    controls.absolutePenetrationTolerance = 5.0;
+    EXPECT_EQ(Standard(controls, false), kStandard + ", reset\n" + kStandard + "\n");
+    controls = {};
+    // Stabilization is off, so its tangent fraction is not written.
+    controls.tangFraction = 0.5;
+    EXPECT_EQ(Standard(controls, false), kStandard + ", reset\n" + kStandard + "\n");
 }
 
 TEST(StandardControls, PenetrationTolerance_IsRelativeOrAbsolute) {
